The terminal key tests send several special keys in a row and check the program only once, behind the whole group. When such a check fails, nothing says which key was misread, and one key's wrong effect can be hidden by the keys that follow it. The Alt keys and raw sequences sent to the menu, the modified function and cursor keys and undisplayable bytes sent to a label field, and the keys sent without an escape delay should each be judged separately. A failure should name the key, and the keys covered today must stay covered.

The test for Alt with keys that are not letters sends `M-1`, `M-Space`, `M-/`, `M-Enter`, `M-Tab`, `M-BSpace` and `M-[` in one `tmux.Keys` call, with a single `F9` at the end. It then sends Alt-Up, F13 and a bracketed paste as raw bytes, with one more `F9` behind all three. So ten inputs get two verdicts between them: numbering is OFF after the first seven, and ON after the last three.

The field tests have the same shape. `S-F1`, `C-Up`, `M-F3`, `C-Home`, `S-Left` and `M-F12` go out together, and only then is `x` typed and row 7 compared. With `ESCDELAY=0`, three forms of cursor up share one `F9`, and four function key inputs share one `x`.

The first cost is diagnosis. If `M-Tab` were split into Escape and Tab, the Escape would quit the menu, and the assertion would print the final screen. That screen shows that the program ended, but not that `M-Tab` ended it. Whoever reads the failure has to cut the list down by hand and run the test again.

The second cost is masking. Two keys that were both wrongly taken for `F9` would cancel out, and the first check would still find OFF. A key that opened another screen could likewise be undone by a later key that closes it. The present checks look only at the end state of a group, so they cannot rule out either case.

I want one verdict per key, and the tests already contain the two probes for it. At the menu the probe is `F9`, because it turns package numbering over and the menu reports the new state. In the field the probe is an ordinary letter, because the row must then hold the prompt, that letter and the filler character. I keep both probes and send one behind every key.

A small `SentKey` struct describes an input. It has a `name`, which also serves as the failure label, and an optional `hex` list. When `hex` is empty, `name` is a tmux key name and goes through `tmux.Keys`. Otherwise the bytes go through `Bytes`. That lets `M-[` and the paste sequence sit in the same table, so no raw sequence needs a separate code path in the test bodies.

`Bytes` takes a `std::initializer_list` at present. Storing such a list in a struct member is unsafe, because the list does not own its elements and the backing array can be gone before it is read. I therefore store a `std::vector<std::string_view>` and let `Bytes` accept that by const reference. A call such as `Bytes({"e2", "82", "ac"})` still compiles, because the braces build the vector. The file uses `std::vector` directly, so I include `<vector>` as well.

For the menu, `ExpectMenuGoesOnAfterEach` starts from numbering ON, which follows from the first `F9` giving OFF today. It flips the expected state for each key. `M-1` must give OFF, `M-Space` ON, `M-/` OFF, `M-Enter` ON, `M-Tab` OFF, `M-BSpace` ON and `M-[` OFF. Then Alt-Up gives ON, F13 gives OFF and the paste gives ON. Because the expected state differs from the previous one each time, a message left over from the last key cannot satisfy the wait.

Timing matters for `M-[`, because its two bytes are also the start of many longer sequences. Today the `F9` follows it within the same `send-keys` command. I keep that by passing the key name and `F9` together in one `tmux.Keys` call. The raw sequences are sent by a command of their own with `F9` in the next one, as they are now. This change is about which key is judged, so I do not want it to alter how closely the bytes follow one another.

For the field, `ExpectFieldTakesNothingFromEach` opens the label with `l`, waits for the company prompt and sends the keys one at a time. `S-F1` is followed by `a`, `C-Up` by `b`, `M-F3` by `c`, `C-Home` by `d`, `S-Left` by `e` and `M-F12` by `f`. After `M-F3` the row must read as the prompt, `c` and the filler. A stray `[` or `~`, or a label given up, fails there under the trace `in the field: M-F3`. The present lines would only report that `x` never appeared as expected.

I considered letting the letters pile up as `abcdef`, which would save a keystroke per key. Then `S-Left` and `C-Home` would meet a field with text in it, which is a different question from the one asked today, and the result would also depend on the length of the field. Instead I send `BSpace` after each letter, so each key finds the field empty. Changing the letter each time means that a leftover from the previous round cannot pass for the new one.

The lines behind these calls can stay as they are. The modified key test still types `x`, still looks for a `[` in row 7 and still goes on to Ctrl-J. The test without an escape delay still types `x`, erases it and gives up the label with `F3`. The `x` also confirms that the last probe letter is gone. In the test of bytes that are no character, both `e9` and the euro sign are now tried in the empty field, and the euro sign is still sent in the middle of `Acme`.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a failed helper and pile up misleading errors, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first bad key is deliberate. `WaitFor` has a default limit of 20 seconds, and once the program has quit, every remaining key would probably use up a full limit for no new information.

An alternative is a parameterized test per key, which would also give each key its own name. It would start tmux and the program again for every input and go through the start-up each time. Loops with `SCOPED_TRACE` give the name without that cost, and they keep the order in which the keys arrive in one running session. What the tests should pin down is simple: after each input the menu is still there and numbering has flipped exactly once, or the field holds exactly one letter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/tmux.h"
 
@@ -31,25 +32,72 @@
     });
   }
   // Raw bytes, as a terminal would send them, in hexadecimal.
-  void Bytes(std::initializer_list<std::string_view> hex) const {
+  void Bytes(const std::vector<std::string_view>& hex) const {
     std::vector<std::string> args{"send-keys", "-H"};
     for (std::string_view byte : hex) args.emplace_back(byte);
     tmux.Tmux(args);
   }
   bool Ended() const { return tmux.Screen().find("EXIT=") != std::string::npos; }
+  // One key to send; a failure shows its name.
+  struct SentKey {
+    std::string_view name;
+    std::vector<std::string_view> hex{};  // its bytes; empty: the name is tmux's name for the key
+  };
+  // Sends each key to the menu of a program just started, with an F9 behind it. Numbering is on at
+  // the start and turns over once for each F9, so every key is judged by itself.
+  void ExpectMenuGoesOnAfterEach(std::initializer_list<SentKey> keys) const {
+    bool on = true;
+    for (const SentKey& key : keys) {
+      SCOPED_TRACE("at the menu: " + std::string(key.name));
+      if (key.hex.empty()) {
+        tmux.Keys({key.name, "F9"});  // in one go: nothing may wait for more bytes of the key
+      } else {
+        Bytes(key.hex);
+        tmux.Keys({"F9"});
+      }
+      on = !on;
+      ASSERT_TRUE(Numbering(on ? "ON" : "OFF")) << tmux.Screen();
+      ASSERT_TRUE(tmux.WaitFor([&] { return tmux.MenuShown(); })) << tmux.Screen();
+    }
+  }
+  // Opens a label from the menu and sends each key to its empty first field, with a letter behind
+  // it: the letter alone may show. It is then erased, and the next key gets another letter.
+  void ExpectFieldTakesNothingFromEach(std::initializer_list<SentKey> keys) const {
+    tmux.Keys({"l"});
+    ASSERT_TRUE(tmux.WaitForRow(7, kCompanyPrompt)) << tmux.Screen();
+    char letter = 'a';
+    for (const SentKey& key : keys) {
+      SCOPED_TRACE("in the field: " + std::string(key.name));
+      if (key.hex.empty()) {
+        tmux.Keys({key.name});
+      } else {
+        Bytes(key.hex);
+      }
+      const std::string typed(1, letter++);
+      tmux.Type(typed);
+      ASSERT_TRUE(tmux.WaitForRow(7, std::string(kCompanyPrompt) + typed + "\xE2\x96\x91"))
+          << tmux.Screen();
+      tmux.Keys({"BSpace"});
+    }
+  }
   TmuxProgram tmux;
 };
 
-// Each is one extended key: the menu redraws and goes on; the F9 behind them proves it read them.
+// Each is one extended key: the menu redraws and goes on; the F9 behind each proves it was read.
 TEST_F(TmuxKeys, AltWithKeysThatAreNotLettersLeaveTheMenuRunning) {
   StartAtMenu();
-  tmux.Keys({"M-1", "M-Space", "M-/", "M-Enter", "M-Tab", "M-BSpace", "M-[", "F9"});
-  ASSERT_TRUE(Numbering("OFF")) << tmux.Screen();
-  Bytes({"1b", "1b", "5b", "41"});                                                        // Alt-Up
-  Bytes({"1b", "5b", "32", "35", "7e"});                                                  // F13
-  Bytes({"1b", "5b", "32", "30", "30", "7e", "61", "1b", "5b", "32", "30", "31", "7e"});  // paste
-  tmux.Keys({"F9"});
-  ASSERT_TRUE(Numbering("ON")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuGoesOnAfterEach({
+      {"M-1"},
+      {"M-Space"},
+      {"M-/"},
+      {"M-Enter"},
+      {"M-Tab"},
+      {"M-BSpace"},
+      {"M-["},
+      {"Alt-Up", {"1b", "1b", "5b", "41"}},
+      {"F13", {"1b", "5b", "32", "35", "7e"}},
+      {"paste", {"1b", "5b", "32", "30", "30", "7e", "61", "1b", "5b", "32", "30", "31", "7e"}},
+  }));
   EXPECT_FALSE(Ended()) << tmux.Screen();
   EXPECT_TRUE(tmux.MenuShown()) << tmux.Screen();
   tmux.Keys({"Escape"});  // alone, Escape still quits
@@ -76,9 +124,10 @@
 // behind them work at once.
 TEST_F(TmuxKeys, BytesThatAreNoCharacterAreFollowedByWorkingKeys) {
   StartAtMenu();
-  tmux.Keys({"l"});
-  ASSERT_TRUE(tmux.WaitForRow(7, kCompanyPrompt)) << tmux.Screen();
-  Bytes({"e9"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldTakesNothingFromEach({
+      {"lone byte e9", {"e9"}},
+      {"euro sign", {"e2", "82", "ac"}},
+  }));
   tmux.Type("Ac");
   Bytes({"e2", "82", "ac"});  // the euro sign
   tmux.Type("me");
@@ -91,9 +140,14 @@
 // Shift-F1 and Ctrl-Up are extended keys like F1: a beep in a field, nothing typed.
 TEST_F(TmuxKeys, ModifiedKeysTypeNothingIntoAField) {
   StartAtMenu();
-  tmux.Keys({"l"});
-  ASSERT_TRUE(tmux.WaitForRow(7, kCompanyPrompt)) << tmux.Screen();
-  tmux.Keys({"S-F1", "C-Up", "M-F3", "C-Home", "S-Left", "M-F12"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldTakesNothingFromEach({
+      {"S-F1"},
+      {"C-Up"},
+      {"M-F3"},
+      {"C-Home"},
+      {"S-Left"},
+      {"M-F12"},
+  }));
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitForRow(7, std::string(kCompanyPrompt) + "x\xE2\x96\x91")) << tmux.Screen();
   EXPECT_EQ(tmux.Row(7).find('['), std::string::npos) << tmux.Row(7);
@@ -187,16 +241,18 @@
 // does not quit the menu, F1 and F10 type nothing into a field; Escape alone still quits at once.
 TEST_F(TmuxKeys, NoEscapeDelayKeepsKeysWhole) {
   StartAtMenu({.prefix = "ESCDELAY=0"});
-  Bytes({"1b", "5b", "41"});  // cursor up, normal mode
-  Bytes({"1b", "4f", "41"});  // and application mode
-  tmux.Keys({"Up", "F9"});
-  ASSERT_TRUE(Numbering("OFF")) << tmux.Screen();
-  EXPECT_FALSE(Ended()) << tmux.Screen();
-  tmux.Keys({"l"});
-  ASSERT_TRUE(tmux.WaitForRow(7, kCompanyPrompt)) << tmux.Screen();
-  Bytes({"1b", "4f", "50"});              // F1
-  Bytes({"1b", "5b", "32", "31", "7e"});  // F10
-  tmux.Keys({"F1", "F10"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuGoesOnAfterEach({
+      {"cursor up, normal mode", {"1b", "5b", "41"}},
+      {"cursor up, application mode", {"1b", "4f", "41"}},
+      {"Up"},
+  }));
+  EXPECT_FALSE(Ended()) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldTakesNothingFromEach({
+      {"F1 as bytes", {"1b", "4f", "50"}},
+      {"F10 as bytes", {"1b", "5b", "32", "31", "7e"}},
+      {"F1"},
+      {"F10"},
+  }));
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitForRow(7, std::string(kCompanyPrompt) + "x\xE2\x96\x91")) << tmux.Screen();
   tmux.Keys({"BSpace", "F3"});  // gives up the label
